A quit signal can go unnoticed while a message box is being put up or is waiting on the terminal. If it arrives just before the terminal read blocks, the player sits there until someone presses Enter. The same happens if it arrives while the console is handing the terminal back, or while SDL video is starting for a desktop box. In these cases the default button should be taken promptly, and a question that is not up yet should not be shown. A terminal input left in non-blocking mode should also be waited on, instead of being answered with the default at once.

The terminal question looks for a pending quit in only one place: after `read` has failed with `EINTR`. The loop in `ask_on_terminal` calls `::read(in_fd_, &c, 1)` directly, and `TerminationSignals::pending()` is evaluated only when that call returns -1 with that errno. This works when the signal lands while the thread is already blocked inside `read`. It does not work when the signal lands a moment earlier, because the handler then finishes before the call begins and nothing interrupts the call afterwards.

The gap is wider than a few instructions. Before the prompt is written, `console_->suspend()` hands the terminal back, and that probably includes a wait for answers the terminal still owes. The pacing constants allow such a settle to last from 200 milliseconds up to two seconds. A SIGTERM during that time is counted, but the present code still prints the question and then blocks in `read`. The handler only counts the first signals and leaves the message loop to act on them, so the program looks as if it ignored the request.

The desktop path has a similar window. `SDL_InitSubSystem(SDL_INIT_VIDEO)` connects to a display server, which can take noticeable time, and the hint set just before it keeps SDL from handling SIGINT and SIGTERM itself. A signal that arrives during this start is recorded, yet the code goes on to build the buttons and open a modal box. The user who has just asked the program to end then has to answer a question first.

Take a yes/no question where SIGTERM arrives after the prompt is printed and before `read` is entered. At present `read` blocks, the pending state is not looked at, and if the user eventually types "n" and Enter the result is `IDNO`. With the new loop, the pending check before the wait either sees the signal at once or sees it when the current 100 millisecond `poll` runs out. The result is then `default_button(MB_YESNO)`, which is `IDYES`, without a key being pressed. That matches what a signal during a blocked `read` already gives.

The second defect in the same loop concerns a non-blocking descriptor. If `in_fd_` has `O_NONBLOCK` set, for example because another program sharing the open file left it that way, `read` returns -1 with `EAGAIN` straight away. The present condition retries only `EINTR`, so `n <= 0` is taken as end of input and the question is answered `IDYES` before the user can react. Under the new lines `poll` waits for the input, and typing "n" and Enter gives `IDNO`. `EAGAIN` is also retried, in case something else takes the bytes between `poll` and `read`.

I choose `poll` with a short timeout over blocking the signals and using `ppoll`. `ppoll` closes the race neatly in a single-threaded program, but a signal sent to the process may be handled on any thread that does not block it, and SDL may well have threads of its own. In that case the handler runs elsewhere and this thread's wait is not interrupted at all. Checking the pending state every 100 milliseconds covers both situations without touching signal masks. The cost is about ten wake-ups a second while a person is deciding, which is negligible.

`wait_for_input` treats every `poll` result other than a timeout or `EINTR` as a reason to read. A hang-up or an error condition on the descriptor makes `poll` return a positive count, and the following `read` then reports end of input or a real error. I do not inspect `revents`, because `read` already gives the answer that matters. End of input therefore still leads to a newline on the output and the default button.

Job control needs some care, because `poll` does not behave like `read` for a background process. Reading from the controlling terminal in the background stops the job with SIGTTIN, or fails with `EIO` when its process group is orphaned. `poll` does neither, so on its own it would leave such a process waiting silently, and an orphaned one would no longer reach its default answer. `in_background` compares `tcgetpgrp` with `getpgrp`, and when they differ the code goes straight to `read`, which keeps the usual behaviour. If `tcgetpgrp` fails, as it does for a terminal that is not the controlling one, the ordinary wait is used.

One consequence follows for a job stopped that way. After it is brought forward, the kernel may resume the same blocking `read` instead of returning to my loop. The console follows SIGCONT, so a handler for it is probably installed and would interrupt the call with `EINTR`, but that depends on how the handler is set up and still has to be checked. Even without it, a signal during that `read` behaves as it does today, so nothing gets worse.

I split the work into small functions in the anonymous namespace, since the class declaration can stay as it is. `read_line` gathers one line and returns false on end of input or a pending quit. `typed_answer` turns a line into a button, or 0 when the question has to be repeated. `ask_on_terminal` is then left with the conversation itself: prompt, line, answer, or another prompt. I return a plain `bool` from `read_line` because both ways of ending without a line lead to the same newline and default button, so distinguishing them would serve no caller.

The reading rules carry over. Bytes are still taken one at a time, so anything typed after the newline stays in the terminal for the next question or the shell. At most 256 bytes of a line are kept and the rest is discarded up to the newline. For example, "maybe" and Enter still makes `read_yes_no` return 0 and brings up the "Please answer y or n" text. A blank line still means `IDYES`, and any line acknowledges an OK box with `IDOK`.

There is one deliberate difference in priority. When a complete line is already waiting and a quit is pending as well, the present loop reads the line, while the new one takes the default button. `message_box` already returns the default for a quit that is pending on entry, so I want the same rule to hold during the wait. The answer hardly matters to a run that is about to end.

For the two windows before a question appears, a check right after `suspend()` and another right after video has started are enough. The first returns before anything is printed, so no unanswered question is left on the screen. The second must call `SDL_QuitSubSystem` before it returns, to balance the successful start, and it returns `default_button(type)` instead of 0, because 0 tells the caller to try the next place. A box that is already open still waits for its button, since `SDL_ShowMessageBox` offers no way to dismiss it from outside.

Tests should use a pseudo-terminal for the input, because the terminal path requires `isatty`. One should have a second thread take a SIGTERM while the asking thread waits, and check that `IDYES` comes back without any input. Another should set `O_NONBLOCK` on the slave side, type "n" and a newline after a short delay, and expect `IDNO`. Closing the master side should still give the default button, and an unrecognised line followed by "n" should still ask twice and give `IDNO`.

@@ -3,16 +3,20 @@
  * question takes the next given answer. Otherwise the terminal is used when standard input is one
  * and there is no owner window, else an SDL message box, else the terminal, and last the default
  * button with a note on stderr. The terminal path suspends the console and reads single bytes up
- * to a newline. The desktop path starts SDL's video subsystem for just the one box.
+ * to a newline, waiting in short pieces so that a quit is noticed whenever it comes. The desktop
+ * path starts SDL's video subsystem for just the one box. Both look for a quit once more before
+ * the question is shown, since getting that far can take a while.
  */
 #include "platform/linux/linux_dialogs.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +32,79 @@
 namespace vexl::platform {
 namespace {
 
+// While the user is waited for, a pending quit is looked for at least this often.
+constexpr int quit_check_ms = 100;
+
+// Only this much of a typed line is kept; an answer is far shorter.
+constexpr std::size_t longest_line = 256;
+
 bool blank(const std::string& line)
 {
     for (char c : line)
         if (std::isspace(static_cast<unsigned char>(c)) == 0)
             return false;
     return true;
+}
+
+// True when another process group has the terminal, as for a job started with "&". False when
+// `fd` is not the controlling terminal.
+bool in_background(int fd)
+{
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Waits until a read of `fd` has something to report, its end included. False when a quit is
+// pending. The wait is cut into short pieces because a signal does not interrupt it when it
+// comes just before the call or is handled on another thread.
+bool wait_for_input(int fd)
+{
+    while (!TerminationSignals::pending()) {
+        // Only a read stops a background job until it is brought forward (or fails when nobody
+        // can do that); poll would wait on without a word.
+        if (in_background(fd))
+            return true;
+        pollfd waited = {fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, quit_check_ms);
+        // A hang-up or an error counts as ready too: the read tells which it is.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Reads the next line into `line`, without its newline; what was typed after it stays unread.
+// False when the input ends first or a quit is pending.
+bool read_line(int fd, std::string& line)
+{
+    line.clear();
+    while (wait_for_input(fd)) {
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        // Cut short by a signal, or a non-blocking descriptor whose input something else took.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return false;
+        if (c == '\n')
+            return true;
+        // The rest of an overlong line is read and dropped up to the newline.
+        if (line.size() < longest_line)
+            line.push_back(c);
+    }
+    return false;
+}
+
+// The button a typed line stands for, or 0 when the question has to be asked again.
+int typed_answer(const std::string& line, std::uint32_t type)
+{
+    // Any line acknowledges an OK box.
+    if (type != MB_YESNO)
+        return IDOK;
+    // A blank line takes Yes, the default shown by "[Y/n]".
+    if (blank(line))
+        return IDYES;
+    return read_yes_no(line);
 }
 
 }  // namespace
@@ -107,6 +178,9 @@
 {
     if (console_ != nullptr)
         console_->suspend();
+    // Handing the terminal back can take a while; after a quit in that time nothing is asked.
+    if (TerminationSignals::pending())
+        return default_button(type);
     const bool yes_no = type == MB_YESNO;
     const std::string prompt = std::string(text) + (yes_no ? " [Y/n] " : " [press Enter] ");
     say("\n");
@@ -115,35 +189,14 @@
     say(prompt.c_str());
 
     std::string line;
-    for (;;) {
-        char c = 0;
-        const ssize_t n = ::read(in_fd_, &c, 1);
-        // A read cut short by a signal is retried unless a quit is pending; then n is -1 and the
-        // default button is returned.
-        if (n < 0 && errno == EINTR && !TerminationSignals::pending())
-            continue;
-        if (n <= 0) {
-            // End of input or Ctrl+C: the default button, as Enter.
-            say("\n");
-            return default_button(type);
-        }
-        if (c != '\n') {
-            // Only the first 256 bytes are kept; the rest is read and dropped up to the newline.
-            if (line.size() < 256)
-                line.push_back(c);
-            continue;
-        }
-        if (!yes_no)
-            return IDOK;
-        // A blank line takes Yes, the default shown by "[Y/n]".
-        if (blank(line))
-            return IDYES;
-        // A line that read_yes_no rejects is cleared and the question asked again.
-        if (const int answer = read_yes_no(line); answer != 0)
+    while (read_line(in_fd_, line)) {
+        if (const int answer = typed_answer(line, type); answer != 0)
             return answer;
-        line.clear();
         say("Please answer y or n (Enter = yes): ");
     }
+    // End of input or a quit such as Ctrl+C: the default button, as Enter.
+    say("\n");
+    return default_button(type);
 }
 
 int LinuxDialogs::ask_on_desktop(WindowHandle owner, const char* text, const char* caption,
@@ -155,6 +208,12 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return 0;
+    // Starting video can take a while, and an open box waits for its button: after a quit in
+    // that time none is opened.
+    if (TerminationSignals::pending()) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return default_button(type);
+    }
     SDL_MessageBoxButtonData buttons[2] = {};
     int count = 0;
     if (type == MB_YESNO) {
